The tests of the plotting and fractal exports barely cover what happens when a call goes wrong. Each failure is tried with a single input, the message box is checked for its opening words but not for a reason after them, and worksheet error values inside a plotted block are not tried. Users meet these cases often, so a regression there should be caught. Please cover more failing inputs for the rainbow colour, the matrix plot and the fractal surface, check that the colour and fractal exports still work after a failure, and make failed checks name their input.

The failure side of these exports rests on very few checks. `dRainbow` is asked once for a colour on the scale from `-inf` to `inf`, with x at 0. `pMatrixPlot` is given one value that is not a range, `HostValue::Double(1)`. `kq2DFractal` is called once with N = 0. Each of these is a sound check, but each pins a single point of a wider rule, and an implementation that special-cases that point would still pass.

The fractal shows this best. Its contract is that N below 1 leaves no spectrum and therefore fails, and the export answers with the integer 999997. Today the result starts as `HostValue::Integer(7)`, the call gets N = 0, and 999997 is expected. If the guard were ever narrowed to a comparison with zero, that check would stay green while N = -1 went through. I want to try 0, -1 and the smallest 32-bit integer, resetting the result to 7 before each call so that an old 999997 cannot pass for a new one. The failure text carries N, because three calls now share one check.

An error should also leave nothing behind. The library treats floating-point faults as errors, so a fault flag or a half-written result that outlived its call is a realistic way to break the next one. After the failing scales I ask `dRainbow` for x = 2 on 2 to 12 and expect 97 + 65536 * 97, the violet at the start of the spectrum. After the failing fractal calls I set the seed back to 42, reuse the same `result` with H = 0.5 and N = 16, and expect it to equal `a`. The surface `c` already establishes that the same seed repeats the surface, so a difference here would point at the failed calls.

For the rainbow I keep the infinite scale and vary only x, over -7, 0 and 7. With any finite x, both the distance from the lower end and the length of the scale are infinite, so the quotient is undefined and 999997 is the right answer each time. I leave out a NaN argument, since its outcome probably depends on how the comparisons inside are written, and I have no stated rule to hold it to.

The message box check needs more substance. It confirms that the text begins with "Error in Quorbit.DLL: " and that the box has an Ok button, but a box holding only those words would satisfy it and tell the user nothing. I therefore also require the text to be longer than the prefix. I do not pin the rest of the wording, because it comes from whichever layer raised the failure and would tie this test to that layer's phrasing.

I run the same checks for a number, the text "A1:B2" and an empty value. The text is a natural mistake, an address given where a range is expected. A late-bound call on a value that holds no object throws `HostError`, so all three should end in a box. The recorded messages are cleared before each call, so the expected count stays at exactly one, and a trace of the value tells which input a failed check belongs to.

Error values in cells are the opposite case: they are data, and the plot should cope with them. The rule is that numeric cells are coloured and any other cell is white. I plot a two by two block with 2, #N/A, #VALUE! and 10. The minimum must be 2, the maximum 10, the two middle pixels white, and the outer pixels coloured on the scale from 1.2 to 10. If the code of #N/A, 2042, were ever read as a number, the maximum would become 2042 and the test would say so at once.

I keep 999997 as a literal instead of a named library constant. The number is what lands in a user's cell, so the test should notice if its value changes. Nothing outside the tests has to move: the new expectations follow from the documented behaviour of the exports, and every existing check is kept, either as it stands or as one of several inputs.

@@ -48,7 +48,9 @@
     EXPECT_EQ(RainbowPixel(c.x, c.lo, c.hi), bgr);
   }
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(dRainbow(0, -inf, inf), 999997);  // infinity over infinity
+  for (const double x : {-7.0, 0.0, 7.0})  // infinity over infinity
+    EXPECT_EQ(dRainbow(x, -inf, inf), 999997) << x << " on an infinite scale";
+  EXPECT_EQ(dRainbow(2, 2, 12), 97 + 65536 * 97);  // a failure does not reach the next call
 }
 
 TEST(Legend, FormatDependsOnTheRange) {
@@ -88,6 +90,22 @@
   EXPECT_NE(plot.legend[0].colour, RainbowColour(1.2, 1.2, 10));  // the minimum is not the scale's start
 }
 
+// A cell's error value is data, not a failure of the plot.
+TEST(PlotMatrix, LeavesErrorCellsWhiteAndOutOfTheScale) {
+  const HostValue v = testing_support::Grid(2, 2,
+                                            {HostValue::Double(2), HostValue::Error(kHostErrorNA),
+                                             HostValue::Error(kHostErrorValue), HostValue::Double(10)});
+  const MatrixPlot plot = PlotMatrix(v);
+  ASSERT_TRUE(plot.drawn);
+  EXPECT_EQ(plot.minimum, 2);
+  EXPECT_EQ(plot.maximum, 10);
+  ASSERT_EQ(plot.pixels.size(), 4u);
+  EXPECT_EQ(plot.pixels[0], RainbowPixel(2, 1.2, 10));
+  EXPECT_EQ(plot.pixels[1], kWhitePixel) << "#N/A";
+  EXPECT_EQ(plot.pixels[2], kWhitePixel) << "#VALUE!";
+  EXPECT_EQ(plot.pixels[3], RainbowPixel(10, 1.2, 10));
+}
+
 TEST(PlotMatrix, DrawsNothingForAScalarOrARow) {
   EXPECT_FALSE(PlotMatrix(HostValue::Double(3)).drawn);
   HostArray row(kVarVariant, {ArrayBound{1, 3}});
@@ -119,11 +137,19 @@
 }
 
 TEST_F(MatrixPlotExport, ReportsAFailureInAMessageBox) {
-  pMatrixPlot(HostValue::Double(1));  // not a range
-  EXPECT_TRUE(shown_.empty());
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text.rfind("Error in Quorbit.DLL: ", 0), 0u) << ui_.messages[0].text;
-  EXPECT_EQ(ui_.messages[0].buttons, platform::ui::Buttons::Ok);
+  const std::string prefix = "Error in Quorbit.DLL: ";
+  // None of these is a range.
+  for (const HostValue& v : {HostValue::Double(1), HostValue::Text("A1:B2"), HostValue::Empty()}) {
+    SCOPED_TRACE(v);
+    ui_.messages.clear();
+    pMatrixPlot(v);
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string& text = ui_.messages[0].text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the box gives no reason";
+    EXPECT_EQ(ui_.messages[0].buttons, platform::ui::Buttons::Ok);
+  }
 }
 
 // Reference: /usr/bin/python3 tests/fractal_reference.py, an independent run
@@ -209,9 +235,15 @@
   kq2DFractal(c, 0.5, 16);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(a, c);
-  HostValue result = HostValue::Integer(7);
-  kq2DFractal(result, 0.5, 0);
-  EXPECT_EQ(result, HostValue::Integer(999997));
+  HostValue result;
+  for (const std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    result = HostValue::Integer(7);
+    kq2DFractal(result, 0.5, n);
+    EXPECT_EQ(result, HostValue::Integer(999997)) << "N = " << n;
+  }
+  numlib::RuntimeRandomSeed = 42;
+  kq2DFractal(result, 0.5, 16);  // a failure does not spoil the next surface
+  EXPECT_EQ(result, a);
 }
 
 }  // namespace
